The tests here open one movie per player. The header says that `Init` closes whatever is open and opens the new sources, yet no case gives a player a second movie, so a fault in that path would go unnoticed.

Please cover a player that receives another movie:
- before the first has started, partway through it and after its end
- after a refused movie, after missing memory hooks and after a stream full of sound
- with the sound dropped, then played twice

The new movie should show its own pictures, start its clock at zero and have its sound heard. Keep the existing checks.

The contract I want to pin down is in the player's header: `Init` closes whatever was open and then opens the sources. In this file, `Open` makes a new `AV_PLAYER`, calls `Init` once and returns it. The cases I am changing delete that player, or let it go out of scope, after a single movie. The closing half of `Init` therefore only runs on a player with nothing open, which is its least interesting case.

The fixture itself stands in the way. `Open` assigns the image to `m_image` and passes `m_image.data()` to `Init` in memory mode, so the stream reads from that vector. If a test assigned a second image to `m_image` while the first movie was still open, the old stream could be left with a pointer to freed or overwritten bytes before `Init` had a chance to close it. A test written that way would be testing its own mistake.

So I split the opening in two. `Load` gives an existing player a movie, and `Open` becomes a new player plus `Load`. `Load` copies the new image into a local vector and swaps it with `m_image`. After the swap, `m_image` holds the new movie and the local holds the old one, which lives until `Init` has returned. Swapping vectors does not move their storage, so the old stream's pointer stays good for as long as it can matter.

I considered keeping every image in a growing list in the fixture. That also works, but it hides the real rule, which is that an image is needed only until its movie is closed. With the swap, the rule is visible in three lines, and existing callers of `Open` keep the same arguments and defaults.

The next need is to leave a movie in the middle. `playAll` fetches until `GetFrame` gives null, so on an eight-picture movie it always returns eight pictures and the decoder has reached the end. I give it an optional third argument, the number of pictures after which it stops. With 3, it calls `GetFrame(1.0f)` and `GetFrame(2.0f)`, records three pictures, fetches nothing more and releases the last one. Without the argument the limit is the largest `size_t`, so present calls behave as they do today.

Releasing the last picture matters. The framework's header says a frame outlives no codec, and closing a movie should destroy its decoder and codec. A test that kept a frame across `Init` would be misusing the interface, so `playAll` gives back whatever it holds before it returns, and the clock case releases its first frame explicitly.

The main case runs five movies through one player. The first is never started, the next is left after one picture, the third after three, and the last two run to their end. The default pattern is "keem", so three pictures are a key picture and two dropped predicted ones, which leaves the codec holding a reference that is not the picture last shown. Sizes change between 32 x 32, 64 x 48 and 48 x 32, so a frame pool kept from the previous movie would give wrong pictures rather than accidentally right ones.

After each `Load` I also expect `m_pDecoder` to be null. The decoder is made when the movie is started, so one that is present before `GetFirstFrame` could only belong to the movie just closed. The pictures are compared with the first entries of `m.shown`, cut to the number fetched, and the stream must report no errors.

The clock gets its own case. After the first movie's first frame I let 500 ms pass and expect `SyncedAudioTime` to answer 500. Then the next movie is loaded and started, and the answer must be 0, followed by 100 after another 100 ms. If the time base were carried over, the second movie would begin at 500, which at 25 pictures a second is more than twelve pictures late. I leave the speed at normal throughout, because the header does not say whether a changed speed survives `Init`, and a test should not settle that silently.

Two existing failure cases are natural places to continue. After the movie with a width of 24 is refused, the same player is given a good four-picture movie and must show all of it, which proves that the refusal belongs to the movie. When the hooks are missing, the present case stops once nothing has opened. I restore them with `SetREALDefaults`, load the same image and expect both of its pictures, with the message about missing hooks still counted once.

The third failure case is the ring that fills with sound. There I reload the same chunks with `SOUND_OFF`. The sound chunks should then be dropped, and the two pictures of `m` must come through. This reload uses the default buffer of 0x80000 bytes instead of 64 KiB, so the check is about the player recovering and not about how tightly a small ring can be packed.

For sound I need the timed loop that now sits inside the test of the tone and the clock. I move it into the sound fixture as `PlayInTime`, with the same 400-pass limit, the same release of the shown frame and the same check that the movie ended. It returns the number of pictures, so the existing test still requires more than 20. Copying the loop would leave two versions to keep in step.

The new sound case starts with `SOUND_OFF`, using `playAll`, since no clock is needed to show that the pictures arrive and `m_bAudioPresent` is 0. It then loads the same image twice with `SOUND_ON`. The first time shows that dropping the sound of one movie does not silence the next, and the second shows that a stream channel can be made again after one has been closed. `m_loudest` is set to zero before each timed run, after `Init` has closed the previous channel, so a peak from the earlier movie's playing time cannot satisfy the limit of 1000. I do not assert exact silence with the sound off, because what the library mixes with no stream playing is a separate question.

All of these expectations rest on what the header promises or on behaviour that a fresh player already has to show. Only the opening comment of the file needs to change with them, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // chunks skipped, a first chunk the codec refuses, a codec whose Init refuses, the speed cap, the
 // clock driven by a test's sound position (a drift that stays small never moves it, a jump does by
 // an eighth), and, with the audio library running, the movie's sound heard and a stream that fills
-// with sound which never plays.
+// with sound which never plays. One player is also given movie after movie, with and without sound.
 
 #include "tests/mad/movie_fixture.h"
 
@@ -25,26 +25,36 @@
 
 class AvPlayerTest : public MovieTest {
 protected:
-    // A player over the movie image in memory.
-    AV_PLAYER* Open(const std::vector<u8>& image, AV_PLAYER::SOUND_ENUM sound, int buffer = kStreamBuffer) {
-        m_image = image;
-        auto* player = new AV_PLAYER();
+    // Gives the player the movie image in memory. Init closes a movie that is still open, so the
+    // image of that one lives until Init has returned.
+    void Load(AV_PLAYER* player, const std::vector<u8>& image, AV_PLAYER::SOUND_ENUM sound,
+              int buffer = kStreamBuffer) {
+        std::vector<u8> closing = image;
+        closing.swap(m_image); // now m_image is the new movie and `closing` the old one
         player->Init(m_image.data(), static_cast<u32>(m_image.size()), buffer, nullptr, 0, 0, AV_PLAYER::LOAD_MEMORY,
                      sound);
+    }
+    // A new player over the movie image in memory.
+    AV_PLAYER* Open(const std::vector<u8>& image, AV_PLAYER::SOUND_ENUM sound, int buffer = kStreamBuffer) {
+        auto* player = new AV_PLAYER();
+        Load(player, image, sound, buffer);
         return player;
     }
 
     std::vector<u8> m_image;
 };
 
+constexpr size_t kToTheEnd = ~size_t(0);
+
 // Every picture of the movie, in order, by frame number; the frame shown before is given back when
-// the next comes, as the display does.
-std::vector<Picture> playAll(AV_PLAYER* player, FRAME* first) {
+// the next comes, as the display does. With `stopAfter` (1 or more) the movie is left after that
+// many pictures, the last one given back too.
+std::vector<Picture> playAll(AV_PLAYER* player, FRAME* first, size_t stopAfter = kToTheEnd) {
     std::vector<Picture> pictures;
     FRAME* shown = first;
     for (unsigned n = 1; shown != nullptr; n++) {
         pictures.push_back(pictureOf(shown));
-        FRAME* next = player->GetFrame(static_cast<float>(n));
+        FRAME* next = pictures.size() < stopAfter ? player->GetFrame(static_cast<float>(n)) : nullptr;
         player->m_pDecoder->ReleaseFrame(shown);
         shown = next;
     }
@@ -82,6 +92,57 @@
                              AV_PLAYER::SOUND_OFF);
     EXPECT_EQ(player->GetFirstFrame(1, 33), nullptr);
     EXPECT_NE(Reports().find("MAD movie refused"), std::string::npos);
+    // The refusal is the movie's, not the player's: the next movie plays.
+    const tools::mad::Movie good = testMovie(32, 32, 4);
+    Load(player, tools::mad::write_movie(good.chunks), AV_PLAYER::SOUND_OFF);
+    EXPECT_EQ(playAll(player, player->GetFirstFrame(1, 33)), good.shown);
+    delete player;
+}
+
+// One player, movie after movie: Init closes the one that is open, wherever it has got to, and the
+// next starts with its own first picture at its own size.
+TEST_F(AvPlayerTest, TheNextMovieReplacesTheOneOpen) {
+    struct Case {
+        int width;
+        int height;
+        size_t fetched; // pictures taken before the next movie comes
+    };
+    // Left before its start, after the key picture, after two dropped pictures, and at the end.
+    const Case cases[] = {{32, 32, 0}, {64, 48, 1}, {32, 32, 3}, {48, 32, kToTheEnd}, {32, 32, kToTheEnd}};
+    auto* player = new AV_PLAYER();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", fetched " << c.fetched);
+        const tools::mad::Movie m = testMovie(c.width, c.height, 8);
+        Load(player, tools::mad::write_movie(m.chunks), AV_PLAYER::SOUND_OFF);
+        EXPECT_NE(player->m_hVideoStream, nullptr);
+        EXPECT_EQ(player->m_pDecoder, nullptr) << "the last movie's decoder went with it";
+        if (c.fetched == 0) continue;
+        FRAME* first = player->GetFirstFrame(1, 33);
+        ASSERT_NE(first, nullptr);
+        std::vector<Picture> expected = m.shown;
+        if (expected.size() > c.fetched) expected.resize(c.fetched);
+        EXPECT_EQ(playAll(player, first, c.fetched), expected);
+        EXPECT_EQ(STREAM_errors(player->m_hVideoStream), 0);
+    }
+    delete player;
+}
+
+TEST_F(AvPlayerTest, TheClockStartsOverWithTheNextMovie) {
+    const std::vector<u8> image = tools::mad::write_movie(testMovie(32, 32, 2).chunks);
+    AV_PLAYER* player = Open(image, AV_PLAYER::SOUND_OFF);
+    FRAME* first = player->GetFirstFrame(1, 33);
+    ASSERT_NE(first, nullptr);
+    console_test::sleep_ticks(OSMillisecondsToTicks(500));
+    EXPECT_EQ(player->SyncedAudioTime(), 500);
+    player->m_pDecoder->ReleaseFrame(first);
+
+    Load(player, image, AV_PLAYER::SOUND_OFF);
+    first = player->GetFirstFrame(1, 33);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(player->SyncedAudioTime(), 0);
+    console_test::sleep_ticks(OSMillisecondsToTicks(100));
+    EXPECT_EQ(player->SyncedAudioTime(), 100);
+    player->m_pDecoder->ReleaseFrame(first);
     delete player;
 }
 
@@ -150,6 +211,11 @@
     EXPECT_EQ(countOf(Reports(), "memory hooks are not set"), 1);
     EXPECT_EQ(player.GetFirstFrame(1, 33), nullptr);
     EXPECT_FALSE(player.IsTimeForDecode());
+    // With the hooks back the same player opens the movie.
+    RCMP::rcmp_sys.SetREALDefaults();
+    Load(&player, image, AV_PLAYER::SOUND_OFF);
+    EXPECT_EQ(playAll(&player, player.GetFirstFrame(1, 33)).size(), 2u);
+    EXPECT_EQ(countOf(Reports(), "memory hooks are not set"), 1) << "no second message";
 }
 
 // A clock pulled back below the movie's start asks for its first frame, not for one past its end.
@@ -267,6 +333,21 @@
         platform::audio_render_frames(1);
         THREAD_yield(1);
     }
+    // Plays the movie to its end by its clock, one audio frame to a pass; the number of pictures
+    // shown, `shown` (the first) included.
+    static int PlayInTime(AV_PLAYER* player, FRAME* shown) {
+        int pictures = 1;
+        for (int frame = 0; frame < 400 && shown != nullptr; frame++) {
+            AudioFrame();
+            if (!player->IsTimeForDecode()) continue;
+            FRAME* next = player->GetFrame(player->m_fTargetPosition);
+            player->m_pDecoder->ReleaseFrame(shown);
+            shown = next;
+            pictures += shown != nullptr;
+        }
+        EXPECT_EQ(shown, nullptr) << "the movie ended";
+        return pictures;
+    }
 
     int m_loudest = 0;
     alignas(16) static inline u8 s_heap[kHeapSize];
@@ -282,17 +363,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(player->m_bAudioPresent, 1);
     player->SetVol(127);
-    int pictures = 1;
-    for (int frame = 0; frame < 400 && shown != nullptr; frame++) {
-        AudioFrame();
-        if (!player->IsTimeForDecode()) continue;
-        FRAME* next = player->GetFrame(player->m_fTargetPosition);
-        player->m_pDecoder->ReleaseFrame(shown);
-        shown = next;
-        pictures += shown != nullptr;
-    }
-    EXPECT_EQ(shown, nullptr) << "the movie ended";
-    EXPECT_GT(pictures, 20);
+    EXPECT_GT(PlayInTime(player, shown), 20);
     EXPECT_GT(m_loudest, 1000) << "the tone was heard";
     EXPECT_GT(player->m_iAudioHighMark, 500) << "the clock read the sound's position";
     EXPECT_EQ(STREAM_errors(player->m_hVideoStream), 0);
@@ -309,6 +380,33 @@
     AV_PLAYER* player = Open(tools::mad::write_movie(chunks), AV_PLAYER::SOUND_ON, 64 * 1024);
     EXPECT_EQ(player->GetFirstFrame(1, 33), nullptr);
     EXPECT_NE(Reports().find("full of sound that does not play"), std::string::npos);
+    // With its sound dropped, the same player shows the movie.
+    Load(player, tools::mad::write_movie(chunks), AV_PLAYER::SOUND_OFF);
+    EXPECT_EQ(playAll(player, player->GetFirstFrame(1, 33)), m.shown);
+    delete player;
+}
+
+// Each movie given to a player says anew whether its sound plays, and the sound channel of one
+// movie makes way for the next one's.
+TEST_F(AvPlayerSoundTest, TheNextMovieIsHeard) {
+    const tools::mad::Movie m = testMovie(32, 32, 25);
+    const std::vector<u8> image = tools::mad::write_movie(
+        tools::mad::interleave_sound(m.chunks, 25.0, tools::mad::tone_request(1.0, 440.0), 32000));
+    AV_PLAYER* player = Open(image, AV_PLAYER::SOUND_OFF);
+    EXPECT_EQ(playAll(player, player->GetFirstFrame(1, 33)), m.shown);
+    EXPECT_EQ(player->m_bAudioPresent, 0);
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        Load(player, image, AV_PLAYER::SOUND_ON);
+        EXPECT_EQ(player->m_eSoundMode, AV_PLAYER::SOUND_ON);
+        FRAME* first = player->GetFirstFrame(1, 33);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(player->m_bAudioPresent, 1);
+        player->SetVol(127);
+        m_loudest = 0;
+        EXPECT_GT(PlayInTime(player, first), 20);
+        EXPECT_GT(m_loudest, 1000) << "the tone was heard";
+    }
     delete player;
 }
 
